Clearing out the temporary files that interrupted metadata writes leave behind gives up at the first one it cannot remove, so the rest stay in the directory. It also reports success when it cannot query a leftover's status, and reports failure when a leftover disappears just before its removal.

Make the sweep try every leftover of the given name. It should count one that is already gone as cleared, and return an error for one it cannot query or remove. A single failure keeps its own error; several give one error stating how many, with the first as cause.

RemoveStaleMetadataTemporaries lists the directory, keeps the entries that IsMetadataTemporary accepts for `name`, queries each with Lstat and removes the regular files. The removal sits inside RETURN_IF_ERROR within the loop, so the first Remove that fails ends the whole sweep. Leftovers later in the listing are then not even looked at, although nothing suggests that they would resist too. On Windows one file held open by another program is enough, because the platform layer has kLocked for exactly that situation.

The Lstat line has the opposite fault. It combines two cases in one condition: the query failed, or the entry is not a regular file. Both lead to `continue`. For an entry that is not a regular file this is right, because this program did not create it. For a failed query it is right only when the entry has vanished. If the query fails for lack of permission, the leftover may well still be there, yet the function returns success. Remove, in turn, reports a vanished file as an error, although an absent leftover is precisely what the sweep wants.

Take a directory that holds `.state.json.12.tmp` and `.state.json.7.tmp`, swept for `state.json`. ReadDir sorts by name in byte order, so the file with 12 comes first. Suppose that this one is locked and the other is free. Today the sweep returns the error for `.state.json.12.tmp` and `.state.json.7.tmp` stays. With the new loop the first failure is kept, `.state.json.7.tmp` is removed, and the caller receives the same error for `.state.json.12.tmp` as before, with its text unchanged.

Now suppose that both removals fail. Today the caller gets the first error alone and cannot tell that a second file is affected. The new code returns the first error wrapped in the context "could not clear 2 temporary files of state.json, first error". Wrap keeps the original error as the cause, so Is and code still find its sentinel, and a caller that tests for kLocked or kPermission gets the same answer. I leave a lone failure unwrapped, because a count of one adds nothing and the existing text already names the operation and the path.

I put the handling of one entry into a helper that returns a Status, and the loop only collects errors. The alternative is to keep everything in the loop with a few more conditions, but then the absent case has to be handled twice, once after Lstat and once after Remove. A small function that turns kNotExist into success and passes any other error through serves both calls. It relies on the platform layer attaching kNotExist in Lstat and Remove, which its error header describes as the way to tell such cases apart.

I also consider retrying a locked file, since a later attempt may succeed. That would need a delay and a limit, and the right values are not evident here. The next sweep is a natural retry anyway. Flushing the directory after the removals is another possibility, but I leave it out: a removal lost in a crash only brings back a stray file that the next sweep clears, while a failing flush would give callers a new error to handle.

The journal store and the state files code both call this function and hold its status in a local variable. The visible difference for them is that a query failing for any reason other than absence now arrives as an error, where today it is silently skipped. They probably treat it like a failed removal, which they have to handle already, but that still has to be checked. In the other direction, a file that disappears between the query and the removal no longer produces an error. The signature stays as it is.

What is selected for removal does not widen. The name check remains the first test in the loop, and a directory or link with a matching name is still left in place without an error. A failure of ReadDir still returns at once, because there is then no list to work through. With no matching entries the collected errors are empty and the result is success, as today.

A test should pin down that several leftovers are all removed, and that a matching directory among them survives while the result is success. For failures, a directory without write permission makes both removals fail on POSIX when the test does not run as root. The test can then check that the message contains the count 2 and that the error still answers Is(kPermission). The mixed case, with one locked file and one free one, is easiest to produce on Windows by holding a handle without delete sharing.

@@ -1,12 +1,15 @@
 /*
  * Reads, replaces and tidies up small metadata files. Replacing goes through a temporary file that
  * an interrupted write can leave behind; the sweep lists the directory, picks out such leftovers
- * by name and removes those that are regular files. The name pattern tested here has to match what
+ * by name and removes those that are regular files. It tries each of them whatever became of the
+ * others, and then reports what it could not clear. The name pattern tested here has to match what
  * the atomic writer produces, or leftovers would stay.
  */
 #include "localsync/metadata_file.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "localsync/errors.h"
 #include "platform/atomic_file.h"
@@ -16,6 +19,38 @@
 #include "platform/path_policy.h"
 
 namespace localsync {
+
+namespace {
+
+// Success when `error` only says that the entry is gone, which is all a sweep wants of it; any
+// other error unchanged.
+base::Status UnlessGone(const base::Error& error) {
+  if (error.Is(platform::kNotExist)) return base::Ok();
+  return error;
+}
+
+// Removes the leftover at `path`. One that has vanished counts as cleared; one that cannot be
+// looked at is an error, since it may well still be there.
+base::Status ClearLeftover(const std::string& path) {
+  auto info = platform::Lstat(path);
+  if (!info.ok()) return UnlessGone(info.error());
+  // Anything but a plain file under that name was not left by this program; leave it to fail.
+  if (!platform::IsRegular(*info)) return base::Ok();
+  base::Status removed = platform::Remove(path);
+  if (!removed.ok()) return UnlessGone(removed.error());
+  return base::Ok();
+}
+
+// The one answer of a sweep for `name`. A single failure is returned as it is; of several the
+// first is kept as the cause, under a text that tells how many there were.
+base::Status SweepResult(std::string_view name, const std::vector<base::Error>& failures) {
+  if (failures.empty()) return base::Ok();
+  if (failures.size() == 1) return failures.front();
+  return failures.front().Wrap("could not clear " + std::to_string(failures.size()) + " temporary files of " +
+                               std::string(name) + ", first error");
+}
+
+}  // namespace
 
 base::Result<std::string> ReadMetadataFile(const std::string& path, std::uint64_t limit) {
   auto bytes = platform::ReadStableFile(path, limit);
@@ -65,15 +100,14 @@
 
 base::Status RemoveStaleMetadataTemporaries(const std::string& directory, std::string_view name) {
   ASSIGN_OR_RETURN(auto entries, platform::ReadDir(directory));
+  std::vector<base::Error> failures;
   for (const platform::DirEntry& entry : entries) {
     if (!IsMetadataTemporary(entry.name, name)) continue;
-    std::string path = platform::NativePolicy().Join({directory, entry.name});
-    auto info = platform::Lstat(path);
-    // Anything but a plain file under that name was not left by this program; leave it to fail.
-    if (!info.ok() || !platform::IsRegular(*info)) continue;
-    RETURN_IF_ERROR(platform::Remove(path));
+    base::Status cleared = ClearLeftover(platform::NativePolicy().Join({directory, entry.name}));
+    // One leftover that resists must not keep the others in place.
+    if (!cleared.ok()) failures.push_back(cleared.error());
   }
-  return base::Ok();
+  return SweepResult(name, failures);
 }
 
 }  // namespace localsync
